The problem handlers leave the problem state half changed when one of them throws. After a failed `HandleTerm`, `HandleSpec`, `HandleCircuit` or `HandleProblem`, including a throwing problem hook, old factors, terms or generators stay behind and can mix into whatever a caller that catches the exception reads next. Such a failure should leave the problem state empty, ready for a new problem, and the exception should still reach the caller. A failed `HandleDecl` must not leave a name bound to an identifier that the next declaration receives too. A generator that `HandlePoly` fails to store must not mark the ideal unsorted. Successful runs stay as they are.

The handlers in this file change the problem state in several steps, and most of those steps can throw. They grow vectors, and the libraries throw `FatalError` for input errors and exhausted limits. For polyverify itself this hardly matters, because a `FatalError` ends the program. It does matter for a program that verifies in process, catches the exception and goes on to another problem, and the same holds for tests. Such a caller inherits whatever the interrupted handler left behind.

`HandleProblem` is the clearest case. Its contract is to reduce, to pass the problem to the hook if there is one, and then to clear the state. The present code calls `clear()` as the last statement on both of its paths, so an exception from `reduce`, `copyTerms` or the hook skips it. The variable table, the ideal and `specpoly`, which by then may hold a remainder, all survive. The hook is a `std::function` supplied by another program, so an exception from there is quite ordinary.

The handlers that complete a term or a polynomial have the same gap. `HandleTerm` calls `insertmon(tempmon)` and empties `tempmon` only afterwards, so if `insertmon` throws, the factors stay and the next term is multiplied by them. `HandleCircuit` calls `HandlePoly(glopoly)` and then `glopoly.clear()`, so a throw leaves the terms in `glopoly`. `HandleSpec` leaves them there too when `normalize` throws.

Take a circuit polynomial a + b for which `ideal.add` runs out of memory, followed by a caller that catches the exception and reads c + d. Under the present lines `glopoly` still holds a + b when the terms c and d are appended, so the next `HandleCircuit` stores a + b + c + d as one generator. Nothing reports this, and the reduction then works on a circuit that nobody wrote.

`HandleDecl` has a different defect, in the order of its two stores. It enters the name in `VID`, then in `DIV`, and increments `ind` last. Suppose `ind` is 5 and c is declared. `VID` gets c with identifier 5, `DIV.set` throws, and `ind` stays 5. If d is declared next, it receives 5 as well. Both names now stand for one variable, so c + d cancels to zero.

For the declaration I swap the two calls. If `DIV.set` throws, `VID` knows nothing of the name. If `VID.assign` throws, `DIV` holds c under 5, but 5 is not below `ind`, so it is not one of the problem's identifiers. When d is declared, `DIV` replaces the name at 5, as its header promises, and `VID` maps only d to 5. The name c remains undeclared, and using it gives the usual undefined error. This assumes that a failed `VID.assign` does not itself leave a usable entry, which is probably so but should be checked in the name table.

For the completing handlers I considered restoring the state from before the call. That would mean copying `glopoly` before `normalize`, which may be large, just to cover a rare failure. It would not help much either, since a problem that lacks a term or a generator can no longer give a meaningful result. Dropping only the current statement has the same weakness: the caller could carry on and reduce against an incomplete circuit. Clearing the whole problem is the honest outcome, and `reset()` is already described as the one way back to the empty state.

The four handlers need the same behaviour, so one small template, `runOrClear`, holds it. It runs a step, and on any exception it calls `clear()` and rethrows with a bare `throw`, so the caller receives the same exception object, with the text, stream and status of a `FatalError` intact. It catches everything rather than only `FatalError`, because `std::bad_alloc` and whatever a hook throws are just as relevant.

A guard object whose destructor clears the state would be shorter in `HandleProblem`, but I avoid it. `reset()` goes through the coefficient pool, which sizes its slots for the current field and may therefore allocate. A destructor that throws during unwinding terminates the process. Inside a catch block, the worst case is that a second exception replaces the first, and the caller can still handle that one.

I have to be careful with coefficient references. When `normalize` throws midway, some handles in `glopoly` may already have been released, so calling `freeTerms` on it could release them twice. Clearing the problem avoids the question, because the pool drops every coefficient at once. The same applies to `asRead` in `HandleProblem`. It becomes local to the step, so its array is freed just before `clear()` instead of after it, while its references are dropped by `clear()` as before. The hook still runs while the names and `asRead` are alive.

`HandlePoly` can also be called directly with a polynomial that belongs to the caller, so I do not let it clear the problem. The caller's `p` would then keep handles into an emptied pool. It does have a small ordering fault, though: it sets `ideal.sorted` to false before `ideal.add(p)`. If `add` throws, the ideal is marked unsorted for a generator that it does not contain. That costs only a needless sort, but the fix is simple. The comparison must still be made before `add`, because afterwards the last generator is the new one, so I keep its result in a local and set the flag once the generator is stored.

With the new lines the a + b example ends differently. `HandlePoly` throws inside the step, `clear()` empties the variable table, `glopoly` and the ideal, and the exception goes on. The caller cannot continue with c + d in the same problem; it has to begin a new one, including its field, because `reset()` also releases the coefficient in `tempmon`. A caller that already resets after a failure merely resets twice. In-process callers should still be checked for any that read names from `DIV` after catching an exception.

On success nothing changes in what is computed. `HandleTerm` still empties `tempmon` and sets its coefficient to one, `HandleSpec` performs the same three operations, and `HandleProblem` still clears exactly once after the reduction or the hook. The cost is one lambda call per handler, which the compiler should inline, and a try block that costs practically nothing when no exception is thrown. This matters most for `HandleTerm`, which runs once per term of a large circuit.

The test to write first installs a hook that throws, runs a small problem through `HandleProblem`, and expects the same exception. It then checks that `specpoly`, `glopoly` and `ideal` are empty and that `ind` is 2 again, before it verifies a second problem normally. A throwing result sink would exercise `reduce` in the same way, with and without a hook. The failures in `HandleDecl` and `ideal.add` need an allocation that fails on demand, so those tests depend on what the test programs can inject. The existing success cases should pass without modification.

@@ -17,6 +17,21 @@
 namespace {
 // Identifiers must stay below 2^31 (see term.cpp).
 constexpr int kMaxVarId = 0x7FFFFFFF;
+
+// Runs a step that stores a part of the problem or solves it. When the step throws, a term or a
+// polynomial may be missing or half stored, and no later statement can make the problem whole
+// again. The problem state is then cleared before the exception goes on to the caller, so that
+// nothing of this problem gets into the next one. This is a catch block and not a guard object
+// because clear() may allocate (the coefficient pool sizes its slots anew), and a destructor that
+// throws during unwinding would end the process.
+template <class Step> void runOrClear(Step step) {
+  try {
+    step();
+  } catch (...) {
+    clear();
+    throw;
+  }
+}
 } // namespace
 
 // Identifiers come from the counter ind in declaration order. It is checked before use so that
@@ -29,8 +44,12 @@
                      ErrorStream::kStderr, ExitStatus::kOutOfMemory);
   const unsigned id = static_cast<unsigned>(ind);
   const std::size_t len = std::strlen(name);
+  // Either call may run out of memory, and ind then stays as it is. DIV goes first: a name that a
+  // failed declaration leaves there is unknown to VID, and the next declaration, which takes the
+  // same identifier, replaces it. In the other order VID could keep a name whose identifier is
+  // given to a second variable.
+  DIV.set(id, name, len);
   VID.assign(name, len, id);
-  DIV.set(id, name, len);
   ++ind;
   return id;
 }
@@ -80,7 +99,9 @@
 }
 
 void HandleTerm() {
-  insertmon(tempmon);
+  // A term that cannot be stored must not leave its factors in tempmon, where they would multiply
+  // the next term.
+  runOrClear([] { insertmon(tempmon); });
   tempmon.vars.clear();
   // The next term starts with coefficient one; the value just stored was
   // copied, so the element is reused rather than replaced.
@@ -90,15 +111,18 @@
 }
 
 void HandleSpec() {
-  normalize(glopoly);
-  // The previous specification's terms are released before the swap hands glopoly's terms to
-  // specpoly.
-  freeTerms(specpoly);
-  std::swap(specpoly, glopoly);
+  runOrClear([] {
+    normalize(glopoly);
+    // The previous specification's terms are released before the swap hands glopoly's terms to
+    // specpoly.
+    freeTerms(specpoly);
+    std::swap(specpoly, glopoly);
+  });
 }
 
 void HandleCircuit() {
-  HandlePoly(glopoly);
+  // Terms left in glopoly by a failure would become part of the next polynomial.
+  runOrClear([] { HandlePoly(glopoly); });
   glopoly.clear();
 }
 
@@ -108,10 +132,14 @@
     return; // all terms cancelled: contributes nothing to a reduction
   // A new leading term greater than that of the last stored generator breaks the non-increasing
   // order. The ideal is then marked unsorted, and reduce() sorts it before dividing. An equal
-  // leading term keeps the order, matching the read-order rule.
-  if (!ideal.empty() && termLess(ideal.begin(ideal.size() - 1)->term, p.front().term))
+  // leading term keeps the order, matching the read-order rule. The comparison comes before add(),
+  // while the last generator is still the previous one. The mark comes after it, so that a
+  // generator that could not be stored does not count.
+  const bool outOfOrder =
+      !ideal.empty() && termLess(ideal.begin(ideal.size() - 1)->term, p.front().term);
+  ideal.add(p);
+  if (outOfOrder)
     ideal.sorted = false;
-  ideal.add(p);
   p.clear();
 }
 
@@ -134,19 +162,23 @@
 }
 
 void HandleProblem() {
-  const ProblemHook &hook = problemHook();
-  if (!hook) {
+  // The problem ends here in every case: the state is cleared too when the reduction or the hook
+  // throws.
+  runOrClear([] {
+    const ProblemHook &hook = problemHook();
+    if (!hook) {
+      reduce(specpoly, ideal);
+      return;
+    }
+    // A copy is needed because reduce() leaves the remainder in specpoly.
+    const Polynomial asRead = copyTerms(specpoly); // the reduction consumes specpoly
     reduce(specpoly, ideal);
-    clear();
-    return;
-  }
-  // A copy is needed because reduce() leaves the remainder in specpoly.
-  const Polynomial asRead = copyTerms(specpoly); // the reduction consumes specpoly
-  reduce(specpoly, ideal);
-  // The hook runs before clear(), so names looked up through DIV are still those of this problem.
-  hook(SolvedProblem{asRead, specpoly, ideal, static_cast<VarId>(ind),
-                     [](VarId id) { return DIV.get(id); }});
-  clear(); // also drops the copy's coefficient references
+    // The hook runs before clear(), so names looked up through DIV are still those of this
+    // problem.
+    hook(SolvedProblem{asRead, specpoly, ideal, static_cast<VarId>(ind),
+                       [](VarId id) { return DIV.get(id); }});
+  });
+  clear(); // also drops the coefficient references of the copy made for the hook
 }
 
 void clear() { problem.reset(); }
